The fuzz target for the sprite-sheet importer varies only the input bytes and whether alike frames are merged. Every run leaves the frame interval to the importer, reports the sheet as missing and uses the same output folder, so importer code that depends on those three settings runs with one value only. Let the inputs also cover explicit frame intervals from very short to the longest allowed, a sheet that is found or not checked, and no output folder. Corpus files must stay plain JSON. An existing corpus file may run under different settings than before.

The target fills one AsepriteOptions by hand. jsonFile, outputFolder and the two mappings are constants, fileExists is a lambda that always returns false, and intervalMs is not set. The only thing that varies besides the bytes is samePictures, which is installed when size % 2 is 1. However long the fuzzer runs, the importer therefore sees two configurations.

That matters because the three fixed settings feed the parts the checks are about. Without intervalMs the importer takes the greatest common divisor of the played frames' durations, at least 10, so an interval chosen by a user is never tried. A short interval makes many repetitions of each frame, which is the most direct way to the limit of 255 frames that the target verifies. A fileExists that always says false means the importer always takes the missing-sheet route, and if it consults samePictures only for a sheet that exists, which still has to be checked, the merging would hardly be exercised today. An empty outputFolder stands for the JSON file's folder, and that case is never entered.

The choice has to come from the input so that a failure can be replayed. I could take a few leading bytes as a selector, but then a corpus file would no longer be plain JSON, and existing files would lose their first characters. The target already derives the merging from size, so I extend that idea. JSON allows trailing blanks, so the same document can reach another configuration by being padded, provided the importer's parser accepts them, as it probably does.

I keep size % 2 for the merging exactly as it is and read the remaining choices from size / 2, one after the other, as digits of a mixed-radix number. The first digit has five values: no interval, or one of 1, 10, 33 and kMaxAsepriteMs. The second has three: the sheet is missing, found, or not checked. The third has two: the folder is kept or cleared. Together with the merging that gives 60 combinations, and any 60 consecutive sizes contain each of them once. Separate tests such as size % 3 and size % 4 would be shorter to write, but with the existing size % 2 they would be correlated, and some combinations could never occur.

Take an input of 1200 bytes. Today it runs without merging, without an interval, with a missing sheet and with the folder /fuzz/characters. Under the new selection size / 2 is 600, every digit is 0, and it gets the same options. An input of 1242 bytes gets those options today too. Then size / 2 becomes 621: the first digit is 1, so the interval is 1 ms; 124 remains, whose digit is 1, so the sheet is found; 41 remains, whose digit is 1, so the folder is empty. If that document has a tag with frames of 100 and 150 ms, a 1 ms interval calls for about 250 repetitions, or 500 hexadecimal digits, close to the 510 that the check on a sequence line allows.

I choose intervals that I expect the importer to take rather than invalid ones. kMaxAsepriteMs is the largest an option may give, and if 1 turned out to be too small, the importer should raise Error, which the target already accepts. I leave 0 and negative values out, since refusing them is a plain validation question that does not depend on the JSON.

For the sheet that is not checked, fileExists simply stays null, which the option documents as a supported state. The missing sheet remains the first choice, so the smallest sizes behave as they do now. The mappings stay constant, because their states 7 and 30 already give two explicit targets, and varying them would not touch the three settings at issue.

No check has to change: valid UTF-8, well-formed lines and the sequence limit must hold whichever options are given. What does change is which options a stored input gets, so a corpus should be replayed once afterwards. A useful seed is one small valid document stored at 60 successive lengths by adding trailing blanks, because it visits every combination without relying on mutation to find them.

@@ -2,9 +2,12 @@
 // its own error; either way the text is UTF-8, and the file holds nothing the reader could
 // take for more than the importer meant: every line is a note or a keyword line, cel numbers
 // are 02..FF and no sequence is longer than 255 frames.
+// The input's size selects the import options, so that a corpus file stays plain JSON; with
+// blanks added at its end the same document runs under other options.
 #include "character/aseprite_import.h"
 #include "common/encoding.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,39 @@
   }
 }
 
+// The frame intervals an input may ask for, from many repetitions of a frame to the longest
+// interval an option may give.
+constexpr std::array<int32_t, 4> kIntervalsMs{1, 10, 33, patapata::kMaxAsepriteMs};
+
+// Sets the interval, the sheet's presence and the output folder from the input's size. The
+// lowest bit is left to the merging of frames; any 60 sizes in a row give every combination.
+void varyOptions(patapata::AsepriteOptions& options, std::size_t size) {
+  std::size_t rest = size / 2;
+  const auto pick = [&rest](std::size_t count) {
+    const std::size_t picked = rest % count;
+    rest /= count;
+    return picked;
+  };
+
+  const std::size_t interval = pick(kIntervalsMs.size() + 1);
+  if (interval > 0) options.intervalMs = kIntervalsMs[interval - 1];
+
+  switch (pick(3)) {
+    case 0:
+      options.fileExists = [](const std::filesystem::path&) { return false; };
+      break;
+    case 1:
+      options.fileExists = [](const std::filesystem::path&) { return true; };
+      break;
+    default:
+      options.fileExists = nullptr;  // not checked
+      break;
+  }
+
+  // An empty folder stands for the JSON file's own.
+  if (pick(2) == 1) options.outputFolder.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,7 +88,7 @@
   options.jsonFile = "/fuzz/sheets/sheet.json";
   options.outputFolder = "/fuzz/characters";
   options.mappings = {{"blink", 7}, {"joy 1", 30}};
-  options.fileExists = [](const std::filesystem::path&) { return false; };
+  varyOptions(options, size);
   // Half the inputs merge frames by a made-up likeness, which may point anywhere.
   if (size % 2 == 1) {
     options.samePictures = [](const std::filesystem::path&, std::span<const CelRect> rects) {
